The playlist export test claims to cover the shown songs in the shown order, but it always runs with the whole library in the table. An export that ignored the filter bar would pass it, and users who narrow the table would get songs they had hidden.

Please cover exports from a table narrowed through the filter bar, both by a BPM range and by excluding an artist. The playlist must hold just the songs still shown, in the table's order, and the status bar must count the left-out songs among the shown ones only.

The data for shownSongsInShownOrder has two rows, "by BPM, highest first" and "by title". Both expect the same four titles in different orders, and the status bar check is one fixed text with 4 songs written, 3 without a file and 1 with a line break in its name. That adds up to all eight songs, so the order is tested thoroughly but "shown" is only ever tested as "everything". If the export walked the whole library in the table's sort order and paid no attention to the filter bar, both rows would still pass.

The gap matters because narrowing the table is the natural way to choose what goes into a playlist. The window has a filter bar, and its documented terms include a BPM range and an excluded word, with words looked for in the artist as well as the title. The existing songs are well suited to such filters: their BPMs are all different, and the artist "Far" belongs to Outside alone. I can therefore extend the existing test with rows instead of building a second library for a separate test, and the checks on each entry's info, path and existence then apply to the narrowed exports too.

The first new row filters with bpm:120-160 and sorts by BPM, highest first. Outside at 160 and Linked at 150 remain and have files; Missing at 140, No location at 130 and Two lines at 120 also remain but cannot be written. The range cuts at both ends, since it hides Deep and Ünïcode Song above and Dangling below. The expected text becomes "Playlist written: 2 songs, 2 left out (no file), 1 left out (line break in the file name)". An export that ignored the filter would write four songs and report 3 without a file, so it would fail on the message before the entries are even compared.

The second new row filters with -far and sorts by title. Only Outside goes, from the middle of the order Deep, Linked, Outside, Ünïcode Song, so the three remaining titles must close up around it. All the unwritable songs stay shown, which keeps the count at 3 without a file. Between them, the two rows cover a filter that changes both counts and one that changes only the number of songs written.

The message can no longer be a constant. I prefer a noFile number per row to a complete message per row, because the number written is already the size of titles and Two lines stays shown under both filters. The same numbers give the number of rows the table should have: titles, plus noFile, plus one. That is 8 without a filter, 5 for the BPM range and 7 without Far. I deliberately avoid a filter that leaves a single song or removes a whole left-out group, since the wording for those cases does not follow from the message checked today.

The text should reach the table the way a user's does, so I type it into filterBar with QTest::keyClicks instead of calling the filter model directly. This also covers the link between the bar and the table. With an empty filter no key is sent, and the two existing rows export as they do now.

Timing is the delicate part. The filter model judges songs and applies the result through timers, so the one processEvents call after the sort is not a sufficient wait. Waiting with QTRY_COMPARE until the table has the expected number of rows is bounded and gives a clear failure if the filter never takes effect. For the BPM range, none of the half-typed texts leaves five songs. For the artist, -f already hides the same single song as -far, so reaching seven rows early does no harm.

Two comments need attention as well. The one above the data function speaks only of two orders, and the one that explains the 3 songs without a file holds only while Dangling is shown, so it has to say that it describes the unfiltered table. The program itself needs no change, and the two existing rows keep their titles, their orders and their exact message.

@@ -137,24 +137,37 @@
     }
     void cleanup() { window.reset(); }
 
-    // Every kind of song the library can hold, exported in two orders.
+    // Every kind of song the library can hold, exported in two orders, with
+    // the whole library shown and with the filter bar narrowing it.
     void shownSongsInShownOrder_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("titles"); // of the songs written, in order
-        // Only the four songs with a file are written; by BPM they run 180, 170, 160, 150, while
-        // 140 down to 110 are the songs that are left out.
+        QTest::addColumn<QString>("filter"); // typed into the filter bar, or ""
+        QTest::addColumn<int>("noFile"); // songs shown but left out for want of a file
+        // Only the four songs with a file are ever written; by BPM they run 180, 170, 160, 150,
+        // while 140 down to 110 are the songs that are left out.
         QTest::newRow("by BPM, highest first")
-            << int(ColumnBpm) << Qt::DescendingOrder << QStringList{"Ünïcode Song", "Deep", "Outside", "Linked"};
+            << int(ColumnBpm) << Qt::DescendingOrder << QStringList{"Ünïcode Song", "Deep", "Outside", "Linked"} << ""
+            << 3;
         QTest::newRow("by title") << int(ColumnTitle) << Qt::AscendingOrder
-                                  << QStringList{"Deep", "Linked", "Outside", "Ünïcode Song"};
+                                  << QStringList{"Deep", "Linked", "Outside", "Ünïcode Song"} << "" << 3;
+        // Hides songs at both ends: two that would be written, and Dangling, which is then not
+        // counted as left out either.
+        QTest::newRow("a BPM range, highest first")
+            << int(ColumnBpm) << Qt::DescendingOrder << QStringList{"Outside", "Linked"} << "bpm:120-160" << 2;
+        // Hides Outside alone, by its artist, from the middle of the order.
+        QTest::newRow("without an artist, by title")
+            << int(ColumnTitle) << Qt::AscendingOrder << QStringList{"Deep", "Linked", "Ünïcode Song"} << "-far" << 3;
     }
     void shownSongsInShownOrder()
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, titles);
+        QFETCH(QString, filter);
+        QFETCH(int, noFile);
         // Every song with a real file gets the same content; "two\nlines" exists on disk but must
         // still be left out for its name.
         for (const char *file :
@@ -172,8 +185,8 @@
         editSong("1", [](DBelement &record) { record.setLengthSeconds(245); });
         addSong("4", "Outside", "Far", 160, path("elsewhere/out.mp3"));
         addSong("2", "Linked", "L", 150, path("music/link.mp3"));
-        // Missing, No location and Dangling make the 3 "no file"; Two lines makes the 1 "line
-        // break".
+        // With no filter, Missing, No location and Dangling make the 3 "no file"; Two lines, which
+        // every filter here lets through, makes the 1 "line break".
         addSong("5", "Missing", "M", 140, path("music/missing.mp3"));
         addSong("6", "No location", "N", 130, QString());
         addSong("7", "Two lines", "T", 120, path("music/two\nlines.mp3"));
@@ -182,6 +195,12 @@
         windowForm(window).tableWidget->sortByColumn(column, order);
         // Lets the sort reach the table before the export reads the shown order.
         QCoreApplication::processEvents();
+        // Typed as a user types it; the table follows in later event-loop turns, so the export
+        // waits until just the expected songs are shown: those written, those without a file and
+        // Two lines.
+        QTest::keyClicks(windowForm(window).filterBar, filter);
+        const int shown = int(titles.size()) + noFile + 1;
+        QTRY_COMPARE(windowForm(window).tableWidget->model()->rowCount(), shown);
 
         // Placed in the music folder, so files under it are written relative to it and out.mp3
         // keeps its absolute path.
@@ -191,8 +210,10 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QStringLiteral("Export Playlist"));
         QCOMPARE(windowForm(window).statusbar->currentMessage(),
-                 QStringLiteral("Playlist written: 4 songs, 3 left out (no file), "
-                                "1 left out (line break in the file name)"));
+                 QStringLiteral("Playlist written: %1 songs, %2 left out (no file), "
+                                "1 left out (line break in the file name)")
+                     .arg(titles.size())
+                     .arg(noFile));
 
         const QMap<QString, QPair<QString, QString>> expected{
             {"Ünïcode Song", {"-1,Zoë - Ünïcode Song", "Ünïcode Song.mp3"}},
